The timer tests never expect the status byte with both timer flags set, and no case runs an overflowing masked timer 1 beside an unmasked timer 2. Cover both situations, so that a mistake in combining or masking the flags does not pass unnoticed.

The timer table has a case where both timers run with timer 2 masked: control 0x23, expecting 0xC0. Its neighbours for timer 2 use 0x02 and 0x42, which leave timer 1 stopped, so they say nothing about a running timer 1 whose mask is set. Each of these cases also expects one flag plus the IRQ bit. A `status()` that reports timer 2 only while the timer 1 flag is clear would satisfy them, although bits 6 and 5 are independent.

The mirrored masking case fits the existing table, since it needs only other values: control 0x43 and expected status 0xA0. The preset matters, though. Timer 1's preset is not written there, so it counts from 0x00 and needs 256 ticks of 4 samples, about 1024 samples, to overflow. With timer 2 at 0xF0, its overflow comes after about 256 samples, and a broken timer 1 mask would stay hidden. With 0x80, timer 2 takes 128 ticks of 16 samples, about 2048 samples, so an ignored mask shows up first as 0xC0.

Two unmasked timers do not fit the table, because the status passes through two values, so I give them their own test. Both timers count from the free-running sample counter, so a first tick may come anywhere within one tick period. I therefore choose preset 0xFE for timer 2: its overflow needs two ticks and falls more than 16 and at most 32 samples after the start, whatever the phase. With timer 1 at 0xFF and control 0x03, the status must be 0xC0 after 4 samples and 0xE0 after 32. The faulty `status()` described above would still answer 0xC0 at 32.

The test should also pin down that writing 0x80 to register 04h clears both flags together and leaves both timers running. Timer 2 repeats every 32 samples, so after a reset at sample 32 the same sequence must follow: 0xC0 after 4 more samples and 0xE0 after 32 more. Only tests are involved, and the chip's behaviour stays as it is.

@@ -79,7 +79,9 @@
                                            TimerCase{"timer1_long", 0x02, 0x38, 0x01, 0xC0, 4},
                                            TimerCase{"timer2_320us", 0x03, 0xFF, 0x02, 0xA0, 16},
                                            TimerCase{"timer2_16ticks", 0x03, 0xF0, 0x42, 0xA0, 16},
-                                           TimerCase{"both_running_t2_masked", 0x02, 0xF0, 0x23, 0xC0, 4}),
+                                           TimerCase{"both_running_t2_masked", 0x02, 0xF0, 0x23, 0xC0, 4},
+                                           // Timer 1 overflows first (preset 00h: 1024 samples), but masked.
+                                           TimerCase{"both_running_t1_masked", 0x03, 0x80, 0x43, 0xA0, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Opl2Status, MaskedOrStoppedTimersRaiseNothing) {
@@ -92,6 +94,25 @@
     chip.write(0x04, 0x00);  // both stopped, unmasked
     advance(chip, 1000);
     EXPECT_EQ(chip.readStatus(), 0x00);
+}
+
+TEST(Opl2Status, BothTimersShowTheirFlagsTogether) {
+    Opl2 chip;
+    chip.write(0x02, 0xFF);  // timer 1 overflows on every tick
+    chip.write(0x03, 0xFE);  // timer 2 on every second one: 17 to 32 samples after the start
+    chip.write(0x04, 0x03);  // both running, both unmasked
+    advance(chip, 4);
+    EXPECT_EQ(chip.readStatus(), 0xC0);  // timer 1 alone
+    advance(chip, 28);
+    EXPECT_EQ(chip.readStatus(), 0xE0);  // timer 2 has joined it
+
+    // One reset clears both flags, and both timers run on.
+    chip.write(0x04, 0x80);
+    EXPECT_EQ(chip.readStatus(), 0x00);
+    advance(chip, 4);
+    EXPECT_EQ(chip.readStatus(), 0xC0);
+    advance(chip, 28);
+    EXPECT_EQ(chip.readStatus(), 0xE0);
 }
 
 TEST(Opl2Status, ResetBitClearsFlagsAndIgnoresTheOtherBits) {
